When a browser test goes wrong, ScriptedChromium says too little about why. A command that never arrives gives only "no X came", a heard() that times out says "still reading", malformed or cut-off messages from the program pass silently, and a failed setup or send gives no system reason. Make these failures explain themselves. A lasting poll or receive error should stop the reader with a warning instead of being retried endlessly, and an interrupted send should not cut a message short. Malformed messages must still be passed on as before, and a program that simply closes its end should cause no new warning.

ScriptedChromium is a test helper, so its failure messages are read by someone whose test has just broken. At the moment those messages tell that person very little. The class holds most of the facts that would explain the failure, but it drops them at the point where something goes wrong.

The most common case is a timeout in waitForCommand. After GiveUpMs, which is 20000, the function warns "ScriptedChromium: no Page.navigate came" and returns an empty object. The browser rules test compares the url inside the params of such a command, so what fails visibly there is a comparison against an empty string. Neither message says whether the program sent nothing, sent a different command, or sent the expected one earlier and had it consumed by a previous wait.

The list of received commands and the taken set answer exactly that question, so the warning should print them. I list the method of each received command in order and mark those already returned by an earlier wait with "(taken)". If the program sent Target.createTarget and then a Page.navigate that an earlier wait returned, the new text ends with "heard Target.createTarget, Page.navigate (taken)". If nothing came at all, it ends with "heard nothing". Both containers are guarded by m_mutex, so the branch takes the lock while it builds the text.

heard() has the same weakness on a smaller scale. "still reading" does not separate a worker that is stuck while handling a batch from bytes that nobody reads. The number of unread bytes from FIONREAD, together with m_busy, tells these two apart. Unread bytes with no message in hand suggest that the reader is gone, while a message in hand points to the handler.

In run(), every frame goes through QJsonDocument::fromJson and its object() without a check. Suppose that the program forgets the closing brace and sends {"id":7,"method":"Page.navigate" followed by a NUL. Today this becomes an empty object with an empty method, and the only symptom is a later wait that reports no Page.navigate. With the change, a warning gives the parser's error, its offset and the start of the text at the moment the frame is read. Valid JSON that is not an object, such as an array, gets a warning of its own, because the parser reports no error for it.

I considered skipping such frames after the warning, but that would change results. handle receives the empty object today and probably records and answers it, so a test may count it in heard(). The frame therefore still goes to handle exactly as before, and only the warning is new. In the list printed by waitForCommand, an entry with an empty method appears as "(no method)", so that it does not look like a stray comma.

Another silent loss happens when the program closes its end inside a message. Take the bytes {"id":1}, a NUL and then {"id":2 without its brace, followed by a close. The first message is handled, recv gives 0, ended is true, and the loop returns with 7 bytes still in buffer. Nobody learns about those bytes. The new lines report the count and the text before returning, while a close on a message boundary leaves buffer empty and stays quiet.

The error paths of the reader need more than a better text. A negative result from poll leads to continue, whatever the cause. That is right for EINTR, but an error that persists turns the loop into a silent spin that ends only when m_stop is set. I keep the retry for EINTR and let any other poll error warn and end the reader. A worker that stops with a stated reason is easier to diagnose than one that burns a processor until the test gives up.

recv has a similar hole, because ended is true only when got is 0, so every negative result goes back to poll. Three errors should keep that behaviour. EAGAIN is the normal sign that the socket is drained, and EINTR just means another round. ECONNRESET can appear on a Unix socket when the peer closes with unread data, and the following read then gives 0. Anything else is reported and ends the reader, but only after the complete frames already in buffer have been handled.

These warnings should appear before m_busy goes back to false. A test that waits for the worker to become idle can then rely on the warning being out already, which matters if it wants to expect the message. For the same reason errno is read immediately after the recv loop, before any parsing or handling can overwrite it.

On the sending side, write drops the rest of a frame on any result that is not positive. When the cause is an interrupted send, part of the frame may already be in the socket without its NUL. The next frame then runs on from the fragment, and the program reads one corrupted message. Repeating the call on EINTR removes that case. For other errors the rest is still dropped, but a warning now says how many bytes went out, why it stopped and which frame it was.

EPIPE and ECONNRESET are the exception in write. A program that has exited, or a browser end that was shut down, is how many tests probably finish, and a warning there would bury the useful ones. Those two errors stay silent, and MSG_NOSIGNAL still prevents SIGPIPE. A result of 0 keeps its present effect as well, which is to return without a message.

The constructor folds socketpair and pipe2 into one condition and calls both failures "no socket pair". If the process has run out of descriptors and pipe2 is the call that fails, the text names the wrong resource and omits the cause. Two separate checks, each with the system's description of errno, fix that. I take the description from std::system_category, because the reader runs on its own thread and strerror is not guaranteed to be thread-safe. Long frames are cut to 200 bytes so that a large script does not flood the log.

The worthwhile tests go through the public interface. One could write a broken frame to commandFd, expect the parse warning, and check that heard() has the same size as it has today. Another could close both descriptors in the middle of a message and expect the warning about the unfinished bytes, with a clean close as its quiet counterpart. The poll, recv and send errors are hard to provoke without replacing system calls, so I would check those by reading. Code that matches the old warning texts literally would need adjusting, and I still have to check that no test does so.

@@ -5,14 +5,20 @@
  * per-method script or a default reply, and announced through commandReceived from the worker
  * thread. The test thread finds commands with waitForCommand or heard, which poll with
  * QTest::qWaitFor. m_mutex guards the received list, the script, the taken set and each frame
- * written. close(), or a Browser.close command, ends the reader.
+ * written. close(), a Browser.close command, the program closing its end, or a lasting poll or
+ * recv error ends the reader; such an error is reported with a warning.
  */
 #include "ScriptedChromium.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +27,15 @@
 #include <unistd.h>
 
 namespace {
+// How much of a faulty message a warning quotes.
+constexpr int QuotedBytes = 200;
+
+// The system's description of an errno value; unlike strerror, safe on the worker thread.
+std::string reason(int error)
+{
+    return std::system_category().message(error);
+}
+
 // Long enough for any loaded machine; only a failing test waits it out.
 constexpr int GiveUpMs = 20000;
 
@@ -33,9 +48,10 @@
 ScriptedChromium::ScriptedChromium(QObject* parent) : QObject(parent)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC) != 0)
-        qFatal("ScriptedChromium: no socket pair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        qFatal("ScriptedChromium: no socket pair: %s", reason(errno).c_str());
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        qFatal("ScriptedChromium: no wake pipe: %s", reason(errno).c_str());
     // ends[0] is for the program and ends[1] is read here; the m_wake pipe only interrupts poll
     // when closing.
     m_program = ends[0];
@@ -119,9 +135,21 @@
         }
         return false;
     };
-    // On timeout only a warning is given, and an empty object is returned.
-    if (!QTest::qWaitFor(arrived, GiveUpMs))
-        qWarning("ScriptedChromium: no %s came", qPrintable(method));
+    // On timeout a warning names the commands that did come, and an empty object is returned.
+    if (!QTest::qWaitFor(arrived, GiveUpMs)) {
+        const QMutexLocker lock(&m_mutex);
+        QStringList came;
+        for (int i = 0; i < m_received.size(); ++i) {
+            QString name = m_received[i].value(str("method")).toString();
+            if (name.isEmpty())
+                name = str("(no method)");
+            came.append(m_taken.contains(i) ? name + str(" (taken)") : name);
+        }
+        if (came.isEmpty())
+            came.append(str("nothing"));
+        qWarning("ScriptedChromium: no %s came in %d ms; heard %s", qPrintable(method), GiveUpMs,
+                 qPrintable(came.join(str(", "))));
+    }
     return found;
 }
 
@@ -129,8 +157,12 @@
 {
     // Waits until nothing is unread or in hand, so commands the program already sent are in the
     // list.
-    if (!QTest::qWaitFor([this] { return isQuiet(); }, GiveUpMs))
-        qWarning("ScriptedChromium: still reading");
+    if (!QTest::qWaitFor([this] { return isQuiet(); }, GiveUpMs)) {
+        int waiting = 0;
+        ::ioctl(m_end, FIONREAD, &waiting);
+        qWarning("ScriptedChromium: still reading after %d ms: %d bytes unread, %s in hand",
+                 GiveUpMs, waiting, m_busy ? "a message" : "no message");
+    }
     const QMutexLocker lock(&m_mutex);
     return m_received;
 }
@@ -160,30 +192,56 @@
     QByteArray buffer;
     pollfd watched[2] = {{m_end, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     while (!m_stop) {
-        // Poll errors, such as an interrupted call, are retried; the wait has no timeout.
-        if (::poll(watched, 2, -1) < 0 || m_stop)
-            continue;
+        // An interrupted poll is retried; any other error ends the reader, which would otherwise
+        // spin on it. The wait has no timeout.
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            qWarning("ScriptedChromium: reader ends, poll failed: %s", reason(errno).c_str());
+            return;
+        }
+        if (m_stop)
+            return;
         // Set before reading, so isQuiet never sees an empty socket while bytes are still
         // unparsed.
         m_busy = true;
         char chunk[65536];
         ssize_t got;
-        bool ended = false;
         // The socket is drained without blocking. recv gives 0 when the program's end has closed
         // and -1 once nothing more is waiting.
         while ((got = ::recv(m_end, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
             buffer.append(chunk, got);
-        ended = got == 0;
+        const int error = got < 0 ? errno : 0;
+        const bool ended = got == 0;
+        // A reset means that the program closed with answers unread; the next read gives 0.
+        const bool failed =
+            error != 0 && error != EAGAIN && error != EINTR && error != ECONNRESET;
         qsizetype end;
         // Frames end at NUL; a partial frame stays. Example: "{a}\0{b" handles {a} and keeps "{b"
         // for the next read.
         while ((end = buffer.indexOf('\0')) >= 0) {
+            const QByteArray frame = buffer.left(end);
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(frame, &problem);
+            if (problem.error != QJsonParseError::NoError)
+                qWarning("ScriptedChromium: message is not JSON (%s at offset %d): %s",
+                         qPrintable(problem.errorString()), int(problem.offset),
+                         frame.left(QuotedBytes).constData());
+            else if (!document.isObject())
+                qWarning("ScriptedChromium: message is not a JSON object: %s",
+                         frame.left(QuotedBytes).constData());
             // Text that is not a JSON object gives an empty object, whose method is empty.
-            handle(QJsonDocument::fromJson(buffer.left(end)).object());
+            handle(document.object());
             buffer.remove(0, end + 1);
         }
+        // Warnings come before m_busy is cleared, so they are out once isQuiet holds.
+        if (failed)
+            qWarning("ScriptedChromium: reader ends, recv failed: %s", reason(error).c_str());
+        else if (ended && !buffer.isEmpty())
+            qWarning("ScriptedChromium: program closed inside a message, after %lld bytes: %s",
+                     qlonglong(buffer.size()), buffer.left(QuotedBytes).constData());
         m_busy = false;
-        if (ended || m_stop)
+        if (ended || failed || m_stop)
             return;
     }
 }
@@ -300,10 +358,19 @@
     for (qsizetype sent = 0; sent < frame.size();) {
         const ssize_t wrote =
             ::send(m_end, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        // On error or a closed end the rest of the frame is dropped; MSG_NOSIGNAL keeps a closed
-        // end from raising SIGPIPE.
-        if (wrote <= 0)
+        // An interrupted send is repeated, or the next frame would run on from half of this one.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // On any other error the rest of the frame is dropped. A closed end is no fault and gets
+        // no warning; MSG_NOSIGNAL keeps it from raising SIGPIPE.
+        if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : 0;
+            if (error != 0 && error != EPIPE && error != ECONNRESET)
+                qWarning("ScriptedChromium: sent only %lld of %lld bytes (%s): %s",
+                         qlonglong(sent), qlonglong(frame.size()), reason(error).c_str(),
+                         frame.left(QuotedBytes).constData());
             return;
+        }
         sent += wrote;
     }
 }
